The fake server keeps no clear account of where a connection stands. SetDeaf(false) does not bring back a connection that stopped reading, so no test can cover a recovery from deafness. A push sent while a TLS client is still shaking hands is written straight into that handshake. Answers can follow a truncated frame before the connection closes, and a connection accepted just as the server stops can hold up its destructor. Make connections resume reading once deafness ends, hold pushes until the handshake is over, send nothing after a truncated frame, and always shut down cleanly.

A Peer currently describes its own state with two booleans, `_closed` and `_closeAfterWrites`, plus whatever can be deduced from the size of `_writes`. Three other situations have no representation at all: the TLS handshake is still running, the peer has stopped reading because the server is deaf, and the whole server is shutting down. Each weakness I want to fix, except the answers that follow a truncated frame, comes from one of those missing facts.

Deafness is the clearest case. After handling a message, the handler in `ReadPayload` calls `ReadHeader` only if `Deaf()` is false. If the read is skipped, nothing is left to start it again, because `SetDeaf` only stores the flag under the mutex. The comment there even says that a later `SetDeaf(false)` does not resume the peer. The header describes the behaviour as lasting while the server is deaf, so a caller would reasonably expect it to end.

Take a plain TCP connection that is idle, with a header read pending, when a test calls `SetDeaf(true)`. The client then sends two extension requests. The first completes the pending read and is recorded, and the next read is skipped. After `SetDeaf(false)`, `Extensions()` still holds one entry from this client, however long the test waits. With the new lines the peer is `Paused` at that point, the cleared flag leads to a posted `Resume`, and the second request is read from the socket and recorded, which makes two.

The order of the steps in `SetDeaf` matters, because the flag is written on the caller's thread while the peer checks it on the server's thread. I store the flag first and post the action afterwards. If the peer checked the old value, it is already paused when the action runs, and it resumes. If it checked the new value, it is still reading, and `Resume` does nothing. `Resume` goes through the same `ReadNext` as everything else, so a quick `SetDeaf(true)` after the `SetDeaf(false)` keeps the peer paused and does not let one extra message through.

I keep one present property on purpose: the first read of a connection does not consult the flag. Today `Start` goes to `ReadHeader` unconditionally, so a client that connects to a deaf server still gets its first message read. `Open` does the same. Changing that would alter what a test sees when it calls `SetDeaf(true)` before connecting, and nothing here calls for it.

The second gap concerns pushes during the handshake. A connection is counted and put into `_peers` before `Start` begins the handshake, so a test that waits for `Connections()` and then pushes something can reach a peer whose handshake is unfinished. `Write` only checks `_closed` and the queue size. For the garbage frame 0, 0, 0, 3, 0xEE, 1, 2, the size becomes 1 and `WriteNext` starts an `async_write` on a stream on which `async_handshake` is still pending. Those two operations should not compete for the same TLS stream.

With the new lines the same seven bytes go into `_writes` and stay there, because `Flush` returns while the phase is `Handshaking`. When the handshake succeeds, `Open` changes the phase, starts the first read and calls `Flush`, which sends the bytes in the order they were queued. If the handshake fails, the peer closes and the bytes are never sent, which is fine because there was no session to carry them. A plain TCP peer calls `Open` directly from `Start`, so its pushes go out as promptly as before.

I could have added only a condition to `Write`, but the rule for starting a write would then live in `Write`, in the write handler and in the handshake handler. The present test for `_writes.size() == 1` works only because adding the first entry always starts a write, and holding the queue back breaks that assumption: two pushes during the handshake would make the size 2 with nothing under way. So I use an explicit `_writing` flag and let `Flush` alone decide whether to write, wait or close.

The truncated frame benefits from the same decision point. `SendTruncatedFrameAndClose` queues half a frame and then calls `CloseAfterWrites`, but `Write` ignores `_closeAfterWrites`. While that half frame is still being written, an answer to a keep-alive or another push can be queued behind it, and the client then reads those bytes as part of the payload it is still waiting for. With the new check `Write` refuses anything after `CloseAfterWrites`, so the half frame is the last thing the client receives. Holding writes during the handshake would otherwise have widened this window.

Shutdown is the third gap. The destructor posts an action that closes the acceptor and every current peer, and then joins the thread. Asio allows an accept that has already completed to deliver its handler with success even though the acceptor has been closed in the meantime. In that order the handler creates a new peer after the closing loop has run, the peer starts reading, and `join` waits until the client happens to go away. A `_stopping` flag, set in the same action and checked in the accept handler, drops such a socket immediately. It needs no lock, since both places run on the server's thread.

The same asio behaviour needs care inside the peer. A handshake may have finished successfully while its handler still waits behind an action that closes the peer. Today the handler would merely start a read on a closed socket and fail. With phases, `Open` would overwrite `Closed` with `Reading`, and a later `Close` would then lower the open count a second time. The handshake handler therefore checks for `Closed` first, and `ReadNext` does the same before it assigns a phase.

Coroutines would also express the read loop neatly, with pausing as a suspended wait. I decided against them because the rest of the file uses completion handlers, and the problem is missing state rather than the shape of the callbacks. An enum with four values makes the cases visible while leaving message handling alone. `_closeAfterWrites` stays a separate boolean, because it can be true both during the handshake and while reading.

One limit of a paused peer remains as it is. It has no read pending, so it does not notice that its client has left unless a write fails. Once deafness ends, the resumed read takes whatever is still in the socket and then meets the end of the stream, and the peer closes normally. `OpenConnections()` therefore catches up after `SetDeaf(false)`, where today it keeps counting such a connection until something else closes it.

For tests, I would pin down the deaf recovery first: connect, call `SetDeaf(true)`, send two requests, wait for one recorded, call `SetDeaf(false)` and wait for the second. A TLS case should push a message as soon as `Connections()` becomes 1 and expect the frame to arrive whole once the handshake is over. The existing truncated case should keep reporting `DisconnectionReason::Closed`. The shutdown race depends on handler order and is hard to force, so a loop that connects and destroys servers is probably the best available check for it.

@@ -2,8 +2,13 @@
  * Runs a loopback server on a single io_context thread. An accepted socket becomes a peer that
  * reads a frame's header, then its payload, answers it, and only then reads the next frame. The
  * public functions meet that thread in two ways: settings and records are shared under one mutex,
- * while sends are posted to the thread as actions on the open peers. Peers and their write queues
- * are thus touched by that thread alone and need no lock.
+ * while sends, and the end of deafness, are posted to the thread as actions on the open peers.
+ * Peers, their phases and their write queues are thus touched by that thread alone and need no
+ * lock.
+ *
+ * A peer goes through phases. Under TLS it starts with the handshake, and what is sent to it
+ * meanwhile waits in its write queue. It then reads frame after frame, pausing while the server is
+ * deaf, until the connection closes.
  */
 #include "world/server/FakeGameServer.h"
 
@@ -98,6 +103,9 @@
     // Declared after _io, so the peers' sockets are destroyed before the io_context they depend
     // on.
     std::vector<std::shared_ptr<Peer>> _peers;
+    // Set on the server's thread when the destructor closes everything; no peer may start after
+    // that.
+    bool _stopping = false;
     std::thread _thread;
 };
 
@@ -110,40 +118,66 @@
     // Separate from the constructor, because shared_from_this() works only once a shared_ptr owns
     // the peer.
     void Start() {
-        if (!_server._useTls) return ReadHeader();
+        if (!_server._useTls) return Open();
         _stream.async_handshake(asio::ssl::stream_base::server,
                                 [self = shared_from_this()](const asio::error_code& error) {
-                                    if (error) return self->Close();
-                                    self->ReadHeader();
+                                    // A handshake that had already finished when the peer was
+                                    // closed still reports success; the peer must stay closed.
+                                    if (error || self->_phase == Phase::Closed) return self->Close();
+                                    self->Open();
                                 });
     }
 
-    // Starts writing only when nothing is under way, as two asynchronous writes on one stream must
-    // not overlap. A second call during the first write makes the size 2 and just waits;
-    // WriteNext's handler pops the finished entry and goes on with the next.
+    // Queues the bytes; Flush() decides when they go out. Once the peer is to close after its
+    // writes, nothing more is taken: an answer behind a truncated frame would be read as part of
+    // that frame.
     void Write(std::vector<std::uint8_t> bytes) {
-        if (_closed) return;
+        if (_phase == Phase::Closed || _closeAfterWrites) return;
         _writes.push_back(std::move(bytes));
-        if (_writes.size() == 1) WriteNext();
-    }
-
+        Flush();
+    }
+
+    // Closes as soon as the queue is empty. During a TLS handshake that means after the handshake,
+    // when the queued bytes have been sent.
     void CloseAfterWrites() {
         _closeAfterWrites = true;
-        if (_writes.empty()) Close();
-    }
-
-    // May be reached more than once, as when a read and a write both fail; _closed makes the open
-    // count drop just once. The socket closes without a TLS shutdown, and operations still pending
-    // on it end with an error.
+        Flush();
+    }
+
+    // Called when the server stops being deaf. A peer that is not paused has a read under way or
+    // will start one itself, and a second read must not overlap it.
+    void Resume() {
+        if (_phase == Phase::Paused) ReadNext();
+    }
+
+    // May be reached more than once, as when a read and a write both fail; the Closed phase is
+    // final and makes the open count drop just once. The socket closes without a TLS shutdown, and
+    // operations still pending on it end with an error.
     void Close() {
-        if (_closed) return;
-        _closed = true;
+        if (_phase == Phase::Closed) return;
+        _phase = Phase::Closed;
         asio::error_code ignored;
         _stream.lowest_layer().close(ignored);
         _server.Remove(this);
     }
 
 private:
+    enum class Phase {
+        Handshaking,  // no frame may be read or written yet; a plain TCP peer leaves this at once
+        Reading,      // a read is pending, or the message it brought is being handled
+        Paused,       // the server was deaf after a message, so no read is pending; writes go on
+        Closed,       // final
+    };
+
+    // The stream can now carry frames. The first read does not ask whether the server is deaf, so
+    // even a deaf server takes a new connection's first message.
+    void Open() {
+        _phase = Phase::Reading;
+        ReadHeader();
+        // Sends what was queued during the handshake.
+        Flush();
+    }
+
     // Completes when the buffer is full or on an error, so a frame may arrive in pieces. Asio
     // keeps the buffer's address, not its bytes, which is why callers read into members.
     template <class Buffers, class Handler>
@@ -173,10 +207,23 @@
             if (decoded.error != Platform::Realtime::CodecError::None) return self->Close();
             self->Handle(decoded.message);
             // The next read starts only now, so _payload is free for reuse and a connection's
-            // messages are handled in order. Once the read is skipped, a later SetDeaf(false) does
-            // not resume this peer.
-            if (!self->Deaf()) self->ReadHeader();
+            // messages are handled in order.
+            self->ReadNext();
         });
+    }
+
+    // Goes on to the next frame, or pauses while the server is deaf. SetDeaf(false) clears the flag
+    // before it posts Resume(), so a peer that still saw the flag set here is paused by the time
+    // Resume() runs, and none is left behind.
+    void ReadNext() {
+        // Handling the last message may have closed the peer.
+        if (_phase == Phase::Closed) return;
+        if (Deaf()) {
+            _phase = Phase::Paused;
+            return;
+        }
+        _phase = Phase::Reading;
+        ReadHeader();
     }
 
     bool Deaf() const {
@@ -233,14 +280,23 @@
         for (const auto& reply : replies) Write(Encode(reply));
     }
 
-    // The front entry stays in the queue until its write has finished, since asio reads straight
-    // from it; adding to a deque's end leaves the other elements where they are.
-    void WriteNext() {
+    // Alone decides what happens to the write queue, and is called whenever that may have changed:
+    // when an entry is added, a write or the handshake finishes, or the peer is to close. It starts
+    // at most one write, as two asynchronous writes on one stream must not overlap.
+    void Flush() {
+        if (_phase == Phase::Handshaking || _phase == Phase::Closed || _writing) return;
+        if (_writes.empty()) {
+            if (_closeAfterWrites) Close();
+            return;
+        }
+        _writing = true;
+        // The front entry stays in the queue until its write has finished, since asio reads
+        // straight from it; adding to a deque's end leaves the other elements where they are.
         auto handler = [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+            self->_writing = false;
             if (error) return self->Close();
             self->_writes.pop_front();
-            if (!self->_writes.empty()) return self->WriteNext();
-            if (self->_closeAfterWrites) self->Close();
+            self->Flush();
         };
         if (_server._useTls) {
             asio::async_write(_stream, asio::buffer(_writes.front()), std::move(handler));
@@ -254,8 +310,10 @@
     std::array<std::uint8_t, Platform::Realtime::FrameHeaderSize> _header{};
     std::vector<std::uint8_t> _payload;
     std::deque<std::vector<std::uint8_t>> _writes;
+    bool _writing = false;  // a write of the queue's front entry is under way
+    // Not a phase, since it can be set during the handshake as well as later.
     bool _closeAfterWrites = false;
-    bool _closed = false;
+    Phase _phase = Phase::Handshaking;
 };
 
 // Closes everything, so that the thread runs out of work and its handlers release the peers.
@@ -263,6 +321,7 @@
     // Posted, because the acceptor and the peers belong to the server's thread.
     asio::post(_io, [this] {
         asio::error_code ignored;
+        _stopping = true;
         _acceptor.close(ignored);
         for (auto& peer : std::vector(_peers)) peer->Close();
     });
@@ -278,12 +337,15 @@
     });
 }
 
-// A successful accept starts the next one; an error, such as the acceptor being closed, ends the
-// chain. Connections count before any TLS handshake, so one whose handshake fails still shows in
-// Connections().
+// A successful accept starts the next one; an error, such as the acceptor being closed, or the
+// server's stopping ends the chain. Connections count before any TLS handshake, so one whose
+// handshake fails still shows in Connections().
 void FakeGameServer::Impl::Accept() {
     _acceptor.async_accept([this](const asio::error_code& error, tcp::socket socket) {
-        if (error) return;
+        // An accept that completed just before the acceptor closed still reports success. Its peer
+        // would miss the closing of all the others and keep the thread running, so the socket is
+        // dropped here.
+        if (error || _stopping) return;
         ++accepted;
         ++open;
         auto peer = std::make_shared<Peer>(*this, std::move(socket));
@@ -336,8 +398,13 @@
 }
 
 void FakeGameServer::SetDeaf(bool deaf) {
-    const std::lock_guard lock(_impl->mutex);
-    _impl->deaf = deaf;
+    {
+        const std::lock_guard lock(_impl->mutex);
+        _impl->deaf = deaf;
+    }
+    // Posted only after the flag has changed, as ReadNext() relies on. Going deaf needs no action:
+    // each peer finds out after its next message.
+    if (!deaf) _impl->ForEachPeer([](Impl::Peer& peer) { peer.Resume(); });
 }
 
 void FakeGameServer::SetStalled(bool stalled) {
@@ -378,7 +445,8 @@
 void FakeGameServer::SendMessage(const Message& message) { SendRaw(Encode(message)); }
 
 // Bypasses the codec, so it can send malformed frames, and ignores the stalled flag, which holds
-// back only answers. Each peer's queue gets its own copy.
+// back only answers. Each peer's queue gets its own copy; a peer still in its TLS handshake sends it
+// once the handshake is over.
 void FakeGameServer::SendRaw(std::vector<std::uint8_t> bytes) {
     _impl->ForEachPeer([bytes = std::move(bytes)](Impl::Peer& peer) { peer.Write(bytes); });
 }
